The start-up benchmark times the executable only with a progress already stored. A player's very first start, when no store exists yet, also has to make that store, and its cost is measured nowhere: the one run that pays it is thrown away. A first start that becomes slow would go unnoticed.

Please report the first start as a benchmark named BM_ExecutableFirstStartUp, with its time set against both --help and an ordinary start with a stored progress from the same run. It carries no target. BM_ExecutableStartUp must keep its name, counters, target and meaning.

The benchmark function builds one argument list, `game`, whose `--data-dir` is the `data` directory under a temporary `dir`. It runs the executable once with that list, checks only `ok`, and then times further runs with the same list. The comment there gives the reason: the first run makes the store, and a player's start-up finds one. So each timed run of `game` is a start with a stored progress.

That is the right choice for the everyday case, but it discards the other one. The untimed run is exactly a player's first start: `runOnce` returns its `ms`, and nobody reads it. If making the store became expensive, `startup_ms` and `x_floor` would stay where they are, because every timed run comes after the store is in place.

Reading `ms` from that untimed run would be the cheapest answer, but I don't trust it. It is a single sample, and it is also probably the first time the executable is loaded in this process's run, so it may mix a cold page cache with the work of making the store. The existing figures are medians over `kRuns`, which is 21, and the first start deserves the same treatment.

I therefore want a repeated first start, which means that each timed run must find no store. One way is to delete the `data` directory before each run. That brings a new failure to handle, and it puts file system work immediately before the interval being measured. Giving each run a directory of its own avoids both. I name it `first-` followed by `times.size()`, and since every successful run pushes one entry to `times`, the name is new each time. With `times` empty the run gets `first-0`, and the next one gets `first-1`.

Such a directory does not exist when the executable is started, but neither does `data` before the present untimed run, and that run is expected to succeed. The new runs therefore ask nothing of the executable that it isn't already asked. The temporary `dir` will hold up to 22 small stores until the benchmark cleans up. All of them sit under `dir`, so the removal of that directory at the end should cover them, which I still have to check.

I keep the untimed run in both cases. For the ordinary start it makes the store, as now. For the first start it still proves that a headless run works before anything is timed, it warms the executable, and it leaves a store in `data` that I need for the comparison. Its comment changes, because "that is what is timed" would no longer hold for both benchmarks.

The comparison matters because the ratio to `--help` alone doesn't say what the store costs. Comparing with the figure from the other benchmark would mean comparing two stretches of time in which the machine may have behaved differently. The file's own method is to alternate the things it compares within one run, so the first-start benchmark also runs `game` on each pass and collects `storedTimes`. It reports their median as `stored_startup_ms` and the ratio as `x_stored`.

Take made-up medians of 36 ms for a first start, 24 ms for a stored start and 20 ms for `--help`. Today the output has `startup_ms` 24, `floor_startup_ms` 20 and `x_floor` 1.2, and the 36 appears nowhere. Afterwards the existing benchmark gives those same three values, while the new one gives `startup_ms` 36, `floor_startup_ms` 20, `x_floor` 1.8, `stored_startup_ms` 24 and `x_stored` 1.5. If the stored median were 0, `x_stored` would be 0, which follows the guard already used for `x_floor`.

I considered adding the first-start figures to the existing benchmark instead. That would insert extra processes and store creation between its timed runs, so its numbers might no longer be comparable with earlier ones. Two registered functions over one shared body keep the existing sequence intact: with `Progress::kStored` each pass is still `game` followed by `--help`. I also prefer plain wrapper functions to a parameterised registration, since the latter would append an argument to the name `BM_ExecutableStartUp`, and something that filters by name could depend on it.

The target needs care. `target_x_floor` is 1.5, and it was set for a start with a stored progress. A first start does more work, and nothing in the code says how much more is acceptable, so repeating 1.5 there would invent a requirement. I report that counter for the ordinary start alone, and the first start shows its two ratios without a verdict.

Failures follow the present style. A failed first start or `--help` run reaches the existing check and its message. A failed stored run within the first-start benchmark calls `SkipWithError` with the same text and leaves the loop. The argument list moves into `gameArgs`, which takes the data directory, so that every kind of start passes identical options and differs only in that path. `runOnce` receives the finished list, so building it costs nothing inside the measured time.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth pinning down is the shape of the output: `BM_ExecutableStartUp` has its four counters with `target_x_floor` at 1.5, and `BM_ExecutableFirstStartUp` has `stored_startup_ms` and `x_stored` but no target. It is also worth checking by hand that a run leaves a store in its `first-` directory, because the meaning of the new figure rests on the executable making one there.

@@ -1,6 +1,8 @@
 // Start-up of the real executable: headless to the first frame with a stored progress, then
 // quit, against the same executable's --help (what the machine charges for starting the
 // process at all), alternating in the same run. Wall time (a child process), median of the runs.
+// A player's first start, with no progress stored yet, is a benchmark of its own. It has the
+// stored start beside it as well: the difference is what making the store costs.
 //
 // The executable is build/<flavour>/src/aisle-service beside this benchmark, or $AISLE_SERVICE.
 #include <benchmark/benchmark.h>
@@ -60,12 +62,24 @@
     return r;
 }
 
+// The arguments of a headless run to the first frame that keeps its data in that directory.
+std::vector<std::string> gameArgs(const fs::path& data) {
+    return {"--headless", "--frames", "1", "--quiet", "--data-dir", data.string()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ExecutableStartUp(benchmark::State& state) {
+// What the timed start-up finds in its data directory.
+enum class Progress {
+    kStored,  // the store of an earlier run: a player's everyday start
+    kNone,    // nothing: a player's first start, which makes the store
+};
+
+void startUp(benchmark::State& state, Progress progress) {
+    const bool first = progress == Progress::kNone;
     constexpr int kRuns = 21;
     const std::string exe = serviceExecutable();
     if (exe.empty() || !fs::exists(exe)) {
@@ -78,14 +92,17 @@
         return;
     }
     const fs::path dir = pattern;
-    const std::vector<std::string> game = {"--headless", "--frames",   "1",
-                                           "--quiet",    "--data-dir", (dir / "data").string()};
-    // The first run makes the store; a player's start-up finds one, so that is what is timed.
+    const std::vector<std::string> game = gameArgs(dir / "data");
+    // This run makes the store that every later run of game finds; it is not timed itself.
     if (!runOnce(exe, game).ok) state.SkipWithError("the headless run failed");
-    std::vector<double> times, floors;
+    std::vector<double> times, floors, storedTimes;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const RunResult g = runOnce(exe, game);
+            // A first start needs a directory that no run has used. Each gets its own, so that
+            // nothing has to be deleted between the timed runs.
+            const RunResult g =
+                first ? runOnce(exe, gameArgs(dir / ("first-" + std::to_string(times.size()))))
+                      : runOnce(exe, game);
             const RunResult h = runOnce(exe, {"--help"});
             if (!g.ok || !h.ok) {
                 state.SkipWithError("a run of the executable failed");
@@ -93,6 +110,14 @@
             }
             times.push_back(g.ms);
             floors.push_back(h.ms);
+            if (first) {
+                const RunResult s = runOnce(exe, game);
+                if (!s.ok) {
+                    state.SkipWithError("a run of the executable failed");
+                    break;
+                }
+                storedTimes.push_back(s.ms);
+            }
         }
         state.SetIterationTime(median(times) * 1e-3);
     }
@@ -102,8 +127,27 @@
     state.counters["startup_ms"] = ms;
     state.counters["floor_startup_ms"] = floorMs;
     state.counters["x_floor"] = floorMs > 0 ? ms / floorMs : 0;
-    state.counters["target_x_floor"] = 1.5;
+    if (first) {
+        const double storedMs = median(storedTimes);
+        state.counters["stored_startup_ms"] = storedMs;
+        state.counters["x_stored"] = storedMs > 0 ? ms / storedMs : 0;
+    } else {
+        // The target is for the everyday start; a first start has none.
+        state.counters["target_x_floor"] = 1.5;
+    }
+}
+
+void BM_ExecutableStartUp(benchmark::State& state) {
+    startUp(state, Progress::kStored);
 }
 BENCHMARK(BM_ExecutableStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExecutableFirstStartUp(benchmark::State& state) {
+    startUp(state, Progress::kNone);
+}
+BENCHMARK(BM_ExecutableFirstStartUp)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
